A start refused because the specimen is still loaded must leave the load frame where it stands, but the gap passage tests hardly check this. The stiff-specimen test accepts any retreat and an advance of almost 200 µm, and the soft-specimen test does not look at the frame's place at all. Both should fail when a refused start shifts the frame noticeably, changes the force on the specimen or presses it harder in between. For the soft specimen, also cover 40 kPa, and check that the panel reports neither contact nor a started test and offers "Начать" again.

The rule under test is that a start on a loaded specimen is refused before anything moves. Most of the existing checks on a refusal look at the message, at the missing `SensorNull SensLoad0` in the simulator log, and at a drive that has come to rest. A drive at rest says nothing about where it rests, and that is the part I want to pin down.

In `loadedSpecimenIsNotZeroed` the only statement about position is `passedUm < 200.0`. `passedUm` is the drive position in micrometres minus 100 for the gap and minus 2000 for the load, so it measures travel beyond the nominal position under that load. The bound is one-sided and generous. A frame that retreats gives a negative value, which passes however large the retreat is.

Concretely, with the platen nominally at 2100 µm, `passedUm` is 0. If a faulty refusal backs the frame off to 1600 µm, `passedUm` becomes -500 and the check passes, although much of the load has gone. If the frame advances to 2250 µm, the value is 150 and the check passes again. With the position taken just before the click, the differences are 500 µm and 150 µm, and both fail against a tolerance of 10 µm.

The soft-specimen test is weaker still. Its refused branch waits for `rateStepsPerSecond` to be 0 and checks that no zero was sent, but it does not compare any position. The frame could travel, stop, and satisfy both checks. So the reference has to be taken there too, right before `QTest::mouseClick`, when the start button is enabled and the operator's action has not yet happened.

I compare against a recorded state and not against a nominal position. A nominal value has to allow for how the regulator settled when the set-up loaded the specimen, which is probably why the present bound is so wide. A before-and-after comparison does not depend on that, so it can be tight in both directions. I leave the `passedUm` check in place, because it still bounds the absolute position.

Position alone misses one case: the frame pushes further into the specimen and then returns to its old place. `SimulatorFixture` offers `specimenPeakForce`, the highest force since the board came up, and a further push shows there. Suppose the peak stands at 2000 N and a faulty start presses to 2100 N before coming back. The position difference is 0, but the peak has risen by 100 N and the comparison fails. The peak has a limit: a push that stays below an overshoot from the set-up leaves no mark, so it complements the position and does not replace it.

The third value is `specimenForce`, the force the axis puts on the specimen whatever zero its sensor has. That independence matters here, because zeroing is exactly what these tests are about, and a reading that follows the sensor's zero could hide or imitate a change of load. I group the three values in `FrameStand`, and `frameStand` fills it from the simulator, so both tests record the same things.

For the tolerances I use 10 µm and 10 N. The comment in the stiff-specimen test already allows the frame to stand a few micrometres from where it was left, so an exact comparison would contradict it. That specimen is set up at about 1 N per micrometre, so 10 µm corresponds to 10 N. The soft one is described as 0.5 N per micrometre, which makes 10 N the looser of the two limits there, and the position check decides first.

The simulator queries return NaN when no answer comes, and a careless comparison would let that through. `standChange` therefore asks whether the difference is within the limit and negates the result. Any `<=` comparison with NaN is false, so a missing answer on either side counts as a change. The function returns a text with the values before and after, and an empty text means that the frame stands. I prefer this to a helper with `QVERIFY2` inside it, because a failing check in a helper returns only from the helper and the test function would run on.

The soft-specimen data has one loaded row, at 20 kPa beyond the seating load. The header comment speaks of a few tens of kilopascals, so I add a row at 40 kPa. It uses the same `leftKpa` column and the same branch, and it is further above the limit than the existing row, so the same refusal should follow. I do not add a row close to the limit, because the force the regulator settles at probably varies by a newton or two, and such a row could fall on either side.

The refused soft branch can also say what the stiff-specimen test already says about its panel: `start` becomes enabled again. I add that wait with the same 15000 ms ceiling, and I check that the panel shows neither "Достигнуто усилие касания" nor "Испытание начато.". Both texts would mean that the refusal came too late. These checks stand before the code that looks for `btnRightStop`, so they see the panel as the refusal leaves it.

What remains to pin down is that the reference belongs to a resting frame. In both tests it is taken after `start` is enabled, and the set-up probably waits for the drive to stop well before that. If a slow machine made the frame still settle at that moment, the 10 µm would be the first limit to suffer, and this is worth checking on a loaded machine. The row with a free specimen takes the reference too but does not use it, because there the frame is meant to move.

@@ -8,6 +8,9 @@
 // on rising past contact while the drive stops, the sensor is zeroed with the
 // specimen only seated: within the seating load of the force before the
 // passage; a specimen left under a few tens of kilopascals is not zeroed.
+// A refused start leaves the frame in its place: its position and the force
+// on the specimen are those from before the click, and the specimen was not
+// pressed harder in between.
 
 #include "Dialogs.h"
 #include "ExperimentSequencer.h"
@@ -71,6 +74,46 @@
     return false;
 }
 
+// How far a standing frame may be from where it stood: a few micrometres, and
+// the newtons the stiffer specimen here answers them with.
+constexpr double StandToleranceUm = 10.0;
+constexpr double StandToleranceN = 10.0;
+
+// How the frame stands on the specimen as the simulator knows it, whatever
+// zero the force sensor has.
+struct FrameStand
+{
+    double positionUm;
+    double forceN;
+    double peakForceN; // the highest since the board came up
+};
+
+FrameStand frameStand(SimulatorFixture &simulator)
+{
+    FrameStand stand;
+    stand.positionUm = simulator.driveState(QStringLiteral("ActLoad0")).positionSteps * StepUm;
+    stand.forceN = simulator.specimenForce(0);
+    stand.peakForceN = simulator.specimenPeakForce(0);
+    return stand;
+}
+
+// What changed between the two beyond the tolerances; empty when the frame
+// stands. The conditions are negated so that a NaN (the simulator gave no
+// answer) counts as a change.
+QString standChange(const FrameStand &before, const FrameStand &after)
+{
+    const QString change = QStringLiteral("%1: %2 before, %3 after");
+    QStringList changes;
+    if (!(std::abs(after.positionUm - before.positionUm) <= StandToleranceUm))
+        changes << change.arg(QStringLiteral("position, um")).arg(before.positionUm).arg(after.positionUm);
+    if (!(std::abs(after.forceN - before.forceN) <= StandToleranceN))
+        changes << change.arg(QStringLiteral("force, N")).arg(before.forceN).arg(after.forceN);
+    // Pressed further and backed off again: only the peak tells.
+    if (!(after.peakForceN - before.peakForceN <= StandToleranceN))
+        changes << change.arg(QStringLiteral("peak force, N")).arg(before.peakForceN).arg(after.peakForceN);
+    return changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestGapPassageView : public QObject
@@ -133,6 +176,7 @@
     auto *start = view->findChild<QPushButton *>(QStringLiteral("btnLeftStart"));
     QVERIFY(start);
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 15000);
+    const FrameStand stand = frameStand(m_simulator);
     QTest::mouseClick(start, Qt::LeftButton);
 
     // Refused before the passage, with its reason: nothing moved.
@@ -153,6 +197,9 @@
     QVERIFY(!m_simulator.simulatorLog().contains("SensorNull SensLoad0"));
     const double passedUm = drive.positionSteps * StepUm - 100.0 - 2000.0;
     QVERIFY2(passedUm < 200.0, qPrintable(QString::number(passedUm)));
+    // Neither further into the specimen nor backed off it.
+    const QString change = standChange(stand, frameStand(m_simulator));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 15000);
     view.reset();
     experiment.reset();
@@ -163,6 +210,7 @@
     QTest::addColumn<double>("leftKpa"); // what a previous test left on the specimen beyond the seating load
     QTest::newRow("free specimen") << 0.0;
     QTest::newRow("left under 20 kPa") << 20.0;
+    QTest::newRow("left under 40 kPa") << 40.0;
 }
 
 void TestGapPassageView::softSpecimenZeroedSeated()
@@ -211,6 +259,7 @@
     auto *start = view->findChild<QPushButton *>(QStringLiteral("btnLeftStart"));
     QVERIFY(start);
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 15000);
+    const FrameStand stand = frameStand(m_simulator);
     QTest::mouseClick(start, Qt::LeftButton);
 
     if (leftKpa == 0.0) {
@@ -235,6 +284,13 @@
                  qPrintable(shownMessages(view.get()).join('\n')));
         QTRY_COMPARE_WITH_TIMEOUT(m_simulator.driveState(QStringLiteral("ActLoad0")).rateStepsPerSecond, 0.0, 15000);
         QVERIFY(!m_simulator.simulatorLog().contains("SensorNull SensLoad0"));
+        QVERIFY(!shows(view.get(), QStringLiteral("Достигнуто усилие касания")));
+        QVERIFY(!shows(view.get(), QStringLiteral("Испытание начато.")));
+        // The frame stands where the previous test left it, the specimen
+        // under the same load, and the panel offers a new start.
+        const QString change = standChange(stand, frameStand(m_simulator));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 15000);
     }
     // The test ends.
     auto *stop = view->findChild<QPushButton *>(QStringLiteral("btnRightStop"));
